The host shell promises to refuse any command that contains a shell control character: exit status 127, one console message, the command in the journal, and no effect under the root. The tests barely hold it to that. The check that the first half of a chained command was not carried out looks for `/data/a`, but `/data` does not exist there, so `touch` would fail anyway. Please make that check meaningful, cover each documented control character including both quotes, and show that refused `rm` and `setprop` commands leave existing files and properties unchanged.

The header for `CHostShell` says that a command with shell control characters (; | & ` $ < > ( ) or quotes) is refused with exit status 127 and a console message, after being journalled. The daemon's code runs against this emulation everywhere except on the board, so a refusal that still changed something under the root would mislead whoever relies on it. The tests should therefore check both the status and the absence of any effect.

The existing check for that absence is `EXPECT_FALSE(Exists(m_Root.Path() + "/data/a"))`, under the comment that the first half of the chained command was not carried out. The root is a fresh temporary directory, and the test starts straight away with a `ConsoleCapture` and the `ifconfig` commands, without creating `/data`. If `touch` behaves like the real command and does not create missing parents, which is probably so, `/data/a` is absent whether or not the shell carries out the first half. The check passes for the wrong reason.

The remedy is to have `/data` in place before any command runs. I create it with `MakeRootDirectories("/data")` rather than with `m_Shell.Run("mkdir -p /data")`, because the shell would journal the second form and the test's journal expectation would then need to change. Doing it before the `ConsoleCapture` is constructed also keeps the setup apart from the console lines that the test counts. With the directory present, a shell that ran `touch /data/a` and then stopped at the semicolon would leave the file behind, and the check would fail as intended.

Covering each control character means repeating the same three checks many times: the status, the console line and the journal. I put them in a fixture method, `ExpectRefused`, next to `Journal()`. It reads the journal first, runs the command under its own `ConsoleCapture`, and expects 127, exactly one console line, and a journal equal to the earlier text plus the command and a newline. Comparing with the earlier text lets the method be called at any point in a test. A `SCOPED_TRACE` with the command is needed because a failure inside a loop would otherwise not say which character caused it.

The new test walks through the eleven characters ; | & ` $ < > ( ) ' and ". For the semicolon the command is `touch /data/a;b`, and for the pipe it is `touch /data/a|b`. Each must be refused, and two files must be absent: `/data/a`, which would appear if the shell cut the command at the character, and the full name with the character in it, which would appear if the shell took it as an ordinary argument. A plain `touch /data/ab` then has to return 0 and create its file, which shows that the directory is usable and that the character alone makes the difference.

Creating a file is only one possible effect, so the same test reuses `/data/ab` for a removal. `rm /data/ab > /data/log` must be refused, leave `/data/ab` where it is, and produce no `/data/log`.

Properties need the same treatment, and the setprop test is the natural place because its file already holds known values. The latency property is 35 there. `setprop vendor.media.dtv.passthrough.latencyms 40 | 50` has to leave it at 35, and `setprop sys.boot_completed (1)` has to leave that key unset, so that `GetHostProperty` still returns the supplied default "0". I also compare the whole `host/properties` text before and after, since that catches a stray line that the two lookups would miss.

I leave `Read` with a refused command alone. Its contract speaks of a command that could not be started, and that does not settle whether a refusal counts as one, so an expectation there would be a guess. The backslash stays out as well, because the documented set does not include it. The shell itself needs no change, as these cases rest on what its header already promises.

@@ -30,6 +30,16 @@
 
     // The journal path is relative to the temporary root.
     std::string Journal() const { return m_Root.ReadFile("host/shell.journal"); }
+
+    // A refused command exits with 127, logs one console line and is still journalled.
+    void ExpectRefused(const std::string& command) {
+        SCOPED_TRACE(command);
+        const std::string before = Journal();
+        KestrelTest::ConsoleCapture console;
+        EXPECT_EQ(127, m_Shell.Run(command));
+        EXPECT_EQ(1u, console.Lines().size());
+        EXPECT_EQ(before + command + "\n", Journal());
+    }
 
     KestrelTest::TempDir m_Root;
     std::string m_PreviousRoot;
@@ -65,6 +75,8 @@
 }
 
 TEST_F(HostShellTest, JournalsEveryCommandInOrderAndTouchesNothingOutsideTheRoot) {
+    // The chained touch below could only create /data/a if /data exists, so it is made first.
+    ASSERT_TRUE(Kestrel::Sys::MakeRootDirectories("/data"));
     KestrelTest::ConsoleCapture console;
     EXPECT_EQ(0, m_Shell.Run("ifconfig eth0 down"));
     EXPECT_EQ(0, m_Shell.Run("ifconfig eth0 hw ether 02ad3201af12"));
@@ -84,6 +96,25 @@
     EXPECT_FALSE(Exists(m_Root.Path() + "/data/a"));
 }
 
+TEST_F(HostShellTest, RefusesEachShellControlCharacterWithoutEffect) {
+    ASSERT_TRUE(Kestrel::Sys::MakeRootDirectories("/data"));
+    for (const char control : std::string(";|&`$<>()'\"")) {
+        const std::string path = std::string("/data/a") + control + "b";
+        ExpectRefused("touch " + path);
+        // Neither the part before the character nor the whole name was created.
+        EXPECT_FALSE(Exists(m_Root.Path() + "/data/a"));
+        EXPECT_FALSE(Exists(m_Root.Path() + path));
+    }
+    // Without a control character the same command is carried out.
+    EXPECT_EQ(0, m_Shell.Run("touch /data/ab"));
+    EXPECT_TRUE(Exists(m_Root.Path() + "/data/ab"));
+
+    // A refused rm leaves the existing file alone.
+    ExpectRefused("rm /data/ab > /data/log");
+    EXPECT_TRUE(Exists(m_Root.Path() + "/data/ab"));
+    EXPECT_FALSE(Exists(m_Root.Path() + "/data/log"));
+}
+
 TEST_F(HostShellTest, SetpropWritesTheRootsPropertyFile) {
     EXPECT_EQ(0, m_Shell.Run("setprop vendor.palomar.oem.headerModel HD 4000"));
     EXPECT_EQ(0, m_Shell.Run("setprop vendor.media.dtv.passthrough.latencyms -20"));
@@ -98,6 +129,14 @@
               m_Root.ReadFile("host/properties"));
     // setprop with no arguments fails with 1, not with the 127 used for refused commands.
     EXPECT_EQ(1, m_Shell.Run("setprop"));
+
+    // A refused setprop neither replaces a value nor adds a key.
+    const std::string properties = m_Root.ReadFile("host/properties");
+    ExpectRefused("setprop vendor.media.dtv.passthrough.latencyms 40 | 50");
+    ExpectRefused("setprop sys.boot_completed (1)");
+    EXPECT_EQ("35", Kestrel::Sys::GetHostProperty("vendor.media.dtv.passthrough.latencyms", ""));
+    EXPECT_EQ("0", Kestrel::Sys::GetHostProperty("sys.boot_completed", "0"));
+    EXPECT_EQ(properties, m_Root.ReadFile("host/properties"));
 }
 
 TEST_F(HostShellTest, FileCommandsActInsideTheRoot) {
